When a terminal asks for a password, the login prompt does not say which terminal it belongs to. It also looks the same on the first try as it does after a wrong password. An operator who looks after several terminals can easily type the password of the wrong one.

The prompt's title should name the terminal by its number, with the serial port or network address that reaches it. Once passwords have been refused in the current login, the title should also say how many. The prompt's own caption, the messages and the login sequence stay as they are.

The password loop in `LoginTerminal` builds a new `frmKelvra_LoginPassword` on every pass and shows it just as its constructor leaves it. Nothing in the loop tells the dialog about `m_Link`, so the operator sees a generic password prompt. The only feedback between passes is a message box, either "Invalid password" or the driver's error text. Once that box is closed, the next prompt is the same as the first one.

This matters because the terminal number alone does not always identify a terminal. Some link kinds let several terminals share a line or a module, and there the number is what tells them apart. On other links the port or the address is the useful part. I therefore want both in the title: `m_Link.source` in every case, followed by the serial port on a serial link or the address on a network link. `LinkKinds.h` already answers which kind a link is through `IsSerialLink` and `IsNetworkLink`, so I use those and do not compare type numbers here.

For the address I read `KV.IP()` and not `m_Link.address`. An empty address in `LinkSettings` means that the driver keeps the address it has, so `m_Link.address` can be empty even though the driver has a usable address. If the driver's address is empty too, the title names only the number. A link kind that is neither serial nor network gets the same short form. The serial port comes from `m_Link.serialPort`, which is the window's own setting for this link.

The dialog class has no setter for extra text, and its header should not change for this. It is a `QDialog`, though, so the opener can use `windowTitle` and `setWindowTitle`. I append to the existing title, so whatever caption the constructor gives stays in front, and I leave out the separator if that caption is empty. The alternative is to put the terminal into the "Invalid password" warning. That would change a message text, and it would come too late, because the operator needs the information before typing the first password.

The refusal count is a local variable that starts at 0 just before the loop, so each login starts afresh. It goes up only in the `KV_ERR_ACCESS_DENIED` branch. Any other failure of a password login, such as a time-out, goes to `ShowError`. In that case the terminal has not said that the password is wrong, so counting it would mislead the operator into trying a different one. The count limits nothing: the loop still ends only when the terminal accepts a login or the operator cancels.

Take link kind 6 with source 3 and serial port 2, and write T for the dialog's own caption. Today the title is T on every pass. With the change, the first prompt reads "T - terminal 3 on COM2". After one wrong password it reads "T - terminal 3 on COM2, 1 password refused", and after a second one it ends in "2 passwords refused". If the second login times out instead, the third prompt still says "1 password refused".

The commands sent to the terminal, the message boxes and the assignments to `m_Password`, `m_IsLogin` and `m_LoginIsOK` in this loop are untouched. Both the menus and the window's own code call `LoginTerminal`, and they get the same outcome as before. The dialog's object name does not change either, so tests that answer the prompt by its window name keep working. One thing still has to be checked on screen: a narrow dialog may cut off a long title, most likely when it holds an address.

A test should answer the prompt through the dialogs interface and read the window title on each pass. It should cover a serial link and a datagram link, including one where `m_Link.address` is empty but the driver has an address. It should also cover one refusal, two refusals and a time-out between prompts, which pins down that only refusals are counted. A second login after a cancelled one should start without any count.

@@ -1,12 +1,46 @@
 // Logging in and out, and the access colours that follow the login state.
 #include "driver/ErrorCodes.h"
+#include "driver/LinkKinds.h"
 #include "property_editor/FlexGrid.h"
 #include "property_editor/frmKelvraProperties.h"
 #include "widgets/FaultTrap.h"
 #include "widgets/ModalDialog.h"
 #include "widgets/frmKelvra_LoginPassword.h"
 
+#include <QString>
+#include <string>
+
 namespace kelvra {
+
+namespace {
+
+// The terminal as the password prompt names it: its number, and the serial port or the address
+// that reaches it. `address` is the driver's, which holds even when the link settings have none.
+std::string PromptedTerminal(const LinkSettings& link, const std::string& address) {
+    std::string name = "terminal " + std::to_string(link.source);
+    if (IsSerialLink(link.kind)) {
+        name += " on COM" + std::to_string(link.serialPort);
+    } else if (IsNetworkLink(link.kind) && !address.empty()) {
+        name += " at " + address;
+    }
+    return name;
+}
+
+// Adds the terminal, and how many passwords it has refused in this login, to the prompt's title.
+void CompletePromptTitle(QDialog& prompt, const std::string& terminal, int refused) {
+    std::string text = terminal;
+    if (refused > 0) {
+        text += ", " + std::to_string(refused) +
+                (refused == 1 ? " password refused" : " passwords refused");
+    }
+    QString title = prompt.windowTitle();
+    if (!title.isEmpty()) {
+        title += QStringLiteral(" - ");
+    }
+    prompt.setWindowTitle(title + QString::fromStdString(text));
+}
+
+} // namespace
 
 void frmKelvraProperties::LoginTerminal() {
     RunTrapped(m_platform.dialogs, false, [this] {
@@ -27,8 +61,11 @@
             return;
         }
         // The terminal wants a password: ask until it takes one or the operator gives up.
+        const std::string terminal = PromptedTerminal(m_Link, KV.IP());
+        int refused = 0;
         while (KV.ErrCode() != 0) {
             frmKelvra_LoginPassword dialog(this);
+            CompletePromptTitle(dialog, terminal, refused);
             ShowDialogModal(m_platform.dialogs, dialog);
             if (!dialog.IsOK()) {
                 m_IsLogin = false;
@@ -39,6 +76,7 @@
             if (KV.ErrCode() == 0) {
                 m_Password = dialog.Password();
             } else if (KV.ErrCode() == KV_ERR_ACCESS_DENIED) {
+                ++refused; // other failures say nothing about the password
                 Warn("Invalid password");
             } else {
                 ShowError(KV.ErrMessage());
